On Linux, someone with several identical foot switches can pick one through FSPROG_DEVICE only by its hidraw node. The kernel hands out those numbers as devices appear, so after a replug or reboot the same name may mean another switch, and settings go to the wrong one.

Let the environment variable FSPROG_PORT pick a switch by where it is plugged in, written as the HID_PHYS value in its uevent file. The value may include the trailing interface part, for one interface, or omit it, for the whole device. If FSPROG_DEVICE is also set, both must match. Unset or empty, enumeration stays as it is.

The header comment says how a user narrows the enumeration today: FSPROG_DEVICE names one node, and every other entry of the class directory is left out. That works for a single session. The weakness is what the name refers to. A hidraw number says in which order the kernel met the devices, not which device is meant, so a value saved in a shell profile or a script can point at a different foot switch after a reboot.

With identical switches this goes wrong quietly. They share vendor and product ids, so nothing later in discovery can tell them apart, and a load meant for the left pedal is accepted by the right one. The user needs a name that belongs to the socket rather than to the plugging order, because the socket is something they can see and keep constant.

The information is already at hand. For each entry the enumeration reads `/device/uevent` into `uevent` and passes it to `parseHidIdLine` for the ids. The same file carries a HID_PHYS line, which for a USB device looks like `usb-0000:00:14.0-2/input1`: the host controller, the port path, and then the interface number. Selecting by that value needs no further file and no walk through the sysfs links.

I considered letting FSPROG_DEVICE accept such a value as well. Its contract in `device/interface_choice.h` is deliberately strict, though: `hidrawN` or `/dev/hidrawN` and no other spelling. Widening it would blur that promise, and the Windows binding gives the same variable yet another meaning. A separate variable, FSPROG_PORT, leaves the existing one exactly as documented, and a user who never sets it sees no difference.

A udev rule that creates a stable symlink would be the other usual answer. It does not fit here, because a symlink name is not a node name in the sense of `namesHidrawNode`, and because it asks for root access and a rule file per machine. Selecting by serial number is no better for this purpose: inexpensive identical devices often report none or all report the same one, while two devices cannot share a socket.

A foot switch probably shows up as more than one HID interface, for example a keyboard and the one that takes the settings. HID_PHYS differs between them only in the trailing `/input0` or `/input1`. The user thinks of the device, so the value without that suffix should select each of its interfaces and leave it to discovery to find the right one, as it does now. The full value is still useful, since it is what one copies from the uevent file, so it should select exactly that one interface.

The comparison has to be exact and not a prefix test. With a prefix test, `usb-0000:00:14.0-2` would also match a device at `usb-0000:00:14.0-21/input0`, and one behind a hub at `usb-0000:00:14.0-2.1/input0`. So `devicePlace` strips the suffix only when the last path component is `input` followed by decimal digits, and `namesPlace` then compares whole strings. A value with any other ending is kept whole and can be matched only in full.

Take four entries: hidraw2 and hidraw3 at `usb-0000:00:14.0-2/input0` and `/input1`, hidraw4 and hidraw5 at `usb-0000:00:14.0-4/input0` and `/input1`. Under the present lines, with FSPROG_DEVICE unset and well-formed ids in each uevent file, all four pass the condition, whatever FSPROG_PORT holds, because nothing reads it. With the new condition and FSPROG_PORT set to `usb-0000:00:14.0-4`, `devicePlace` gives `usb-0000:00:14.0-2` for the first two, which differs, so they are skipped, and `usb-0000:00:14.0-4` for the other two, which stay.

Now set FSPROG_PORT to `usb-0000:00:14.0-4/input1` instead. For hidraw4, neither the full value ending in `/input0` nor the shortened one equals it, so that entry is skipped. For hidraw5 the full value matches at once. If the same switch comes back as hidraw7 after a replug into that socket, the variable still selects it, which is the point of the feature.

An entry may have no HID_PHYS line, or one with nothing after the equals sign, as a virtual device can have. `ueventValue` gives an empty string in both cases. Since `isAtChosenPort` compares only when `port_` is not empty, an empty place can never equal the chosen one, so such an entry is left out once a port is named. When no port is named, the function returns true before it looks at the line, and these entries are enumerated as they are today.

The key lookup also has to be strict. `ueventValue` goes line by line and requires the key to start the line and be followed directly by `=`. A device name that happens to contain the text HID_PHYS inside its own line therefore cannot be mistaken for the place. A last line without a newline is handled too, since `find` then returns `npos` and `substr` takes the rest.

If both variables are set, an entry has to fit both. The port test is one more reason to skip an entry, so it combines with the FSPROG_DEVICE filter without any rule about precedence. Contradictory values simply leave nothing to enumerate, and the call should still succeed with an empty list, which discovery has to handle anyway when no switch is plugged in. I prefer that to letting one variable silently win, because the losing one would then send settings somewhere the user excluded.

The variable goes through `secureVariable` like the two others in the constructor, so all three follow one rule about when the environment counts. Both the command-line and the web program create their platform through `createSystemHidPlatform`, so they get the option without changes of their own. I also include `<string_view>` directly, since the new helpers rest on it and should not depend on another header to bring it in. The header comment gets a paragraph that gives both spellings and says where to look the value up.

Tests can build a small tree and point FSPROG_SYSROOT at it, because `classDirectory` puts `root_` in front. They should pin down that an unset and an empty FSPROG_PORT give the full list, that the short form gives both interfaces of one device, and that the full form gives one. They should also cover the near misses `-21` and `-2.1` for a chosen `-2`, an entry without a HID_PHYS line, and the two variables set together, once in agreement and once in conflict.

@@ -12,6 +12,17 @@
 // (namesHidrawNode); every other entry of the class directory is left out of
 // the enumeration, so only a node found there is ever opened. It is read
 // with secure_getenv too.
+//
+// FSPROG_PORT, when set and not empty, names the place a foot switch is
+// plugged into, spelled as the HID_PHYS line of its uevent file
+// (/sys/class/hidraw/hidrawN/device/uevent) spells it. The number of a node
+// may change whenever the switch is plugged in again; the place belongs to
+// the socket. Two forms are understood:
+//   usb-0000:00:14.0-2/input1  that one interface
+//   usb-0000:00:14.0-2         each interface of the device plugged in there
+// Entries at another place, or without a place, are left out of the
+// enumeration. When FSPROG_DEVICE is set as well, an entry has to fit both.
+// It is read with secure_getenv like the others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +85,48 @@
   return number;
 }
 
+// The environment variable that names the place of the foot switch to use.
+constexpr char kPortVariable[] = "FSPROG_PORT";
+
+// The value of the first "key=value" line with this key in a uevent file, or
+// "" when there is none. The result points into `uevent`.
+std::string_view ueventValue(std::string_view uevent, std::string_view key) {
+  while (!uevent.empty()) {
+    const std::size_t end = uevent.find('\n');
+    const std::string_view line = uevent.substr(0, end);
+    if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+        line[key.size()] == '=') {
+      return line.substr(key.size() + 1);
+    }
+    if (end == std::string_view::npos) break;
+    uevent.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The place of the device an interface belongs to:
+// "usb-0000:00:14.0-2/input1" -> "usb-0000:00:14.0-2". A place that does not
+// end in "/input" and a decimal number is returned whole.
+std::string_view devicePlace(std::string_view place) {
+  constexpr std::string_view kInterface = "/input";
+  const std::size_t slash = place.rfind('/');
+  if (slash == std::string_view::npos) return place;
+  const std::string_view suffix = place.substr(slash);
+  if (suffix.substr(0, kInterface.size()) != kInterface || suffix.size() == kInterface.size()) {
+    return place;
+  }
+  for (char c : suffix.substr(kInterface.size())) {
+    if (c < '0' || c > '9') return place;
+  }
+  return place.substr(0, slash);
+}
+
+// True when `name` is the place of an interface or that of its device. Whole
+// texts are compared: port 2 is neither port 21 nor port 2.1 behind a hub.
+bool namesPlace(std::string_view name, std::string_view place) {
+  return name == place || name == devicePlace(place);
+}
+
 std::string narrowPath(const std::wstring& path) {
   std::string text;
   for (wchar_t c : path) text += static_cast<char>(c);
@@ -89,7 +143,9 @@
 class HidrawPlatform : public HidPlatform {
  public:
   HidrawPlatform()
-      : root_(secureVariable("FSPROG_SYSROOT")), chosen_(secureVariable(kChosenDeviceVariable)) {}
+      : root_(secureVariable("FSPROG_SYSROOT")),
+        chosen_(secureVariable(kChosenDeviceVariable)),
+        port_(secureVariable(kPortVariable)) {}
 
   bool enumerateHidInterfaces(std::vector<std::wstring>& paths) override {
     DIR* directory = ::opendir(classDirectory().c_str());
@@ -108,7 +164,7 @@
       std::string uevent;
       HidIds ids;
       if (!readSmallFile(classDirectory() + "/" + name + "/device/uevent", uevent) ||
-          !parseHidIdLine(uevent, ids)) {
+          !parseHidIdLine(uevent, ids) || !isAtChosenPort(uevent)) {
         continue;
       }
       char path[64];  // fits any node number and any 32-bit ids
@@ -166,8 +222,15 @@
   std::string classDirectory() const { return root_ + "/sys/class/hidraw"; }
   std::string nodePath(const std::wstring& path) const { return root_ + "/dev/" + nodeName(path); }
 
+  // Whether the entry with this uevent file is at the place FSPROG_PORT names;
+  // true for any entry when it names none.
+  bool isAtChosenPort(std::string_view uevent) const {
+    return port_.empty() || namesPlace(port_, ueventValue(uevent, "HID_PHYS"));
+  }
+
   std::string root_;
   std::string chosen_;  // FSPROG_DEVICE; empty: every node
+  std::string port_;    // FSPROG_PORT; empty: every place
 };
 
 }  // namespace
